Load turns away many ordinary uncompressed bitmap files. It accepts only the 40-byte info header, so files with the 52-, 56-, 108- or 124-byte header fail. So do 16- and 32-bit files whose header gives colour masks, such as 5-6-5. Indexed files with a shortened colour table either fail or get pixel bytes as their surplus colours. Make Load read these files. Masked pictures keep their bit count and end up in the 5-5-5 or 0xRRGGBB layout, with alpha dropped. Missing table entries should be black. Run-length files stay refused.

Load reads the 14-byte file header, then 40 bytes into a BITMAPINFOHEADER, and returns false unless biSize equals kDibInfoHeaderSize. The longer info headers begin with the same 40 fields' bytes and only append to them, so everything Load needs from such a file is already in `header` when it gives up. Many current programs write the 108- or 124-byte form by default, which makes this a common reason for a perfectly plain picture to be refused.

The second refusal comes from the test of biCompression against BI_RGB. BI_BITFIELDS is not compression: the rows are as large as those of a plain picture, and three masks say which bits hold red, green and blue. A 16-bit file in 5-6-5 has to be stored this way, and many 32-bit files are too. Load needs the masks and a pass over the pixels, not a decoder.

The third weakness is in the colour table. Load asks NumColorEntries for the count and reads that many entries, 256 for 8 bits, whatever the file really holds. A file may store fewer, and its pixel rows then begin earlier. The read runs on into the rows, and Load accepts pixel bytes as colours, or reaches the end of the file and returns false.

Take an 8-bit picture of 4 by 4 pixels with 16 colours. The file has 54 bytes of headers, 64 bytes of table and 16 bytes of pixels, 134 in all, and its pixel offset is 118. Today Load asks for 1024 table bytes with only 80 left, so it returns false. With the new lines tableStart is 54, room is (118 - 54) / 4 = 16, and Load reads 64 bytes. Entries 16 to 255 keep the zeros of the initialised `colors` array, which is black.

The obvious source for the table length is biClrUsed, but I prefer the distance between the table and the pixel offset. Save probably writes a full table while keeping whatever biClrUsed the caller's header carried, and trusting that field would then lose colours when such a file is read back. The offset is what Load already relies on to find the rows, so it cannot disagree with where the table has to stop. The count is still capped at what NumColorEntries gives.

This choice has a small cost. If a writer leaves padding between a short table and the rows, the padding is read as further entries. No valid pixel refers to them, and padding is normally zero, so they come out black like the missing ones. If the offset points at or before the start of the table, room is 0 and no colours are read. The later comparison of offset and file size still decides whether the rows fit.

The masks sit in a convenient place. After the 40-byte header they follow as 12 separate bytes, and in each longer header they are the first 12 bytes past the common part. In both cases they start exactly where the file position stands after the header read. One read of a ComponentMasks therefore serves all the header sizes. The struct holds three uint32_t values, and DibTypes.h already asserts a little-endian machine, so reading it directly is as sound as the existing read of `header`.

I only look for masks at 16 and 32 bits. With any other bit count biCompression stays as the file gave it, and the existing test refuses the file, as it does for BI_RLE8 and BI_RLE4. For masked files the field becomes BI_RGB before that test, because the rows really are plain by the time the picture is handed on. biSize is set to 40 as well. Otherwise the section would keep a header claiming 124 bytes, and code that locates the table by that size would look in the wrong place.

Masks come from outside, so they need checking before they reach a shift or a division. usableMask refuses a mask of 0, because countr_zero would give 32 and the shift would be undefined. It refuses a mask with gaps, since its bits do not form one number. At 16 bits it also refuses a mask above 0xFFFF, which lies outside the pixel. I do not test for overlapping masks: each component is still well defined, so the result is odd but harmless.

The section's pixel layouts are fixed: DibPixels.h describes the 5-5-5 word for 16 bits and 0xRRGGBB above that. Holding the masks in the object instead would mean a new member and a change to the painting and pixel functions. Converting once while loading keeps the matter inside Load. toHeldLayout goes through ReadDibPixel and WriteDibPixel, so it adds no second idea of byte order, and it steps by the padded stride so that padding bytes are never taken for pixels.

componentOf scales from the mask's range to the target range with rounding. For full green in 5-6-5, the word 0x07E0, the component is 63 and the result is (63 * 31 + 31) / 63 = 31, so the stored word is 0x03E0. Today that file returns false. A 32-bit pixel 0xFF112233 with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000 becomes 0x332211, and its top byte is dropped. Components that already have the target width pass through unchanged.

Keeping the bit count at 16 means that 5-6-5 green goes from six bits to five. I considered widening such pictures to 24 bits, which would preserve that bit. But a caller who opens a 16-bit file would then get a picture of another depth and a larger size, which is more surprising than a slight rounding in green. The 10-bit components of some 32-bit files are reduced to eight for the same reason: the section has nowhere to hold more.

The conversion runs after the rows are read and before the top-down swap. Either order works, because the pass treats each row alike and the swap moves whole rows. Plain files skip the conversion, and their 32-bit fourth byte stays as read. Their table read now seeks to 54 first, which is where the position already was. The fuzz target saves a section and requires it to load again, and that path still sees a 40-byte header and BI_RGB.

Tests should build small files byte by byte. One should load the 16-colour picture above and check entry 15, entry 16 as black, and the pixel indices. Others should load the same 24-bit picture behind a 40-byte and a 124-byte header and compare the rows, and check that GetBitmapInfoHeader reports 40 afterwards. For masks I would pin 0x07E0 in 5-6-5, the swapped 32-bit order, one top-down file, and the refusal of a zero mask, a mask with a gap, and BI_RLE8.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,58 @@
 // Palette entries run red, green, blue, and table entries blue, green, red. The entry's flags are
 // dropped.
 RGBQUAD quadOf(const PALETTEENTRY& entry) { return {entry.peBlue, entry.peGreen, entry.peRed, 0}; }
+
+// The info headers that begin with the 40 bytes of BITMAPINFOHEADER: the plain one, those with three
+// and with four colour masks, and versions 4 and 5.
+bool supportedHeader(uint32_t size)
+{
+    return size == kDibInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The bits of a file's pixel that hold each component, in the order in which the file has them.
+struct ComponentMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+static_assert(sizeof(ComponentMasks) == 12);
+
+// A mask has to be one unbroken run of bits within the pixel.
+bool usableMask(uint32_t mask, int bits)
+{
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF))
+        return false;
+    const uint32_t largest = mask >> std::countr_zero(mask);
+    return (largest & (largest + 1)) == 0;
+}
+
+// The component under the mask, scaled from the mask's range to 0..limit and rounded: 63 of a 6-bit
+// green becomes 31 for a limit of 31. The mask must be usable.
+uint32_t componentOf(uint32_t value, uint32_t mask, uint32_t limit)
+{
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    return uint32_t((uint64_t((value & mask) >> shift) * limit + largest / 2) / largest);
+}
+
+// Rewrites rows of 16 or 32 bits from the file's masks to the layout the section holds, 5-5-5 or
+// 0xRRGGBB. Bits outside the three masks, alpha among them, become 0.
+void toHeldLayout(std::vector<uint8_t>& pixels, int width, int bits, const ComponentMasks& masks)
+{
+    const int componentBits = bits == 16 ? 5 : 8;
+    const uint32_t limit = (1u << componentBits) - 1;
+    const size_t stride = size_t(BytesPerRow(width, bits));
+    for (size_t start = 0; start < pixels.size(); start += stride) {
+        uint8_t* line = pixels.data() + start;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = ReadDibPixel(line, x, bits);
+            const uint32_t red = componentOf(value, masks.red, limit);
+            const uint32_t green = componentOf(value, masks.green, limit);
+            const uint32_t blue = componentOf(value, masks.blue, limit);
+            WriteDibPixel(line, x, bits, (red << (2 * componentBits)) | (green << componentBits) | blue);
+        }
+    }
+}
 
 } // namespace
 
@@ -201,7 +254,7 @@
         return false;
     BITMAPINFOHEADER header;
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header)
-        || header.biSize != kDibInfoHeaderSize)
+        || !supportedHeader(header.biSize))
         return false;
     // Only what the picture can hold: uncompressed rows of a count the class draws. A
     // negative height means the rows run top-down in the file; they are held bottom-up.
@@ -210,15 +263,34 @@
     // height check below refuses it.
     if (topDown)
         header.biHeight = -header.biHeight;
+    // Masks start right behind the 40 bytes just read: as the next part of a longer header, or
+    // following the plain one.
+    const bool masked = header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32);
+    ComponentMasks masks;
+    if (masked) {
+        if (file.read(reinterpret_cast<char*>(&masks), sizeof masks) != qint64(sizeof masks)
+            || !usableMask(masks.red, header.biBitCount) || !usableMask(masks.green, header.biBitCount)
+            || !usableMask(masks.blue, header.biBitCount))
+            return false;
+        // The rows are brought to the plain layout below.
+        header.biCompression = BI_RGB;
+    }
+    // Only the 40 common bytes are kept, so the header must state that size from here on.
+    const uint64_t tableStart = uint64_t(kDibFileHeaderSize) + header.biSize;
+    header.biSize = kDibInfoHeaderSize;
     if (!supportedBits(header.biBitCount) || header.biPlanes != 1 || header.biCompression != BI_RGB
         || header.biWidth <= 0 || header.biHeight <= 0)
         return false;
     RGBQUAD colors[256] = {};
-    const int entries = NumColorEntries(header.biBitCount);
-    if (file.read(reinterpret_cast<char*>(colors), entries * 4) != qint64(entries) * 4)
+    const uint64_t offset = DibReadU32(fileHeader + 10);
+    // A file may hold fewer colours than the bit count allows. The table ends where the pixel rows
+    // begin at the latest, and the entries it lacks stay black. The room decides rather than
+    // biClrUsed, which may name fewer colours than the file really holds.
+    const uint64_t room = offset > tableStart ? (offset - tableStart) / 4 : 0;
+    const qint64 tableBytes = 4 * qint64(std::min<uint64_t>(room, uint64_t(NumColorEntries(header.biBitCount))));
+    if (!file.seek(qint64(tableStart)) || file.read(reinterpret_cast<char*>(colors), tableBytes) != tableBytes)
         return false;
     // The pixel rows must lie inside the file and hold the whole picture.
-    const uint64_t offset = DibReadU32(fileHeader + 10);
     const uint64_t imageSize = uint64_t(BytesPerRow(header.biWidth, header.biBitCount)) * uint64_t(header.biHeight);
     // The offset is compared first so that the subtraction cannot wrap below zero. The check also
     // precedes the allocation, so a header claiming a huge picture in a short file reserves no
@@ -228,6 +300,8 @@
     std::vector<uint8_t> pixels(imageSize);
     if (!file.seek(qint64(offset)) || file.read(reinterpret_cast<char*>(pixels.data()), qint64(imageSize)) != qint64(imageSize))
         return false;
+    if (masked)
+        toHeldLayout(pixels, header.biWidth, header.biBitCount, masks);
     if (topDown) {
         const size_t stride = size_t(BytesPerRow(header.biWidth, header.biBitCount));
         // Swaps rows from both ends towards the middle: of 5 rows, 0 and 4, then 1 and 3 change
